The build date is only understood when its keyword is written in UTC. A date with a numeric zone offset, such as "+0200" or "+02:00", is read as if its local time were UTC. The build time is then wrong by the offset, and the date text is cut in the middle of it. An ISO 8601 date ending in "Z" keeps the closing "!" in its text. Please accept these forms and report both the text and the time in UTC, including in development version texts. Dates already written with "UTC" must stay exactly as they are.

The build date enters through one expression in the `SuiteVersions` constructor. `mBuildDate` takes 23 characters of the keyword from index 13, or an empty string when the keyword has 13 characters or fewer. `mBuildTime` is then `epochOf(mBuildDate)`. This fits the documented form exactly, because "YYYY-MM-DD hh:mm:ss UTC" is 23 characters long. Any other way of writing the zone meets a fixed-width cut that was not made for it.

`epochOf` makes the problem worse because it does not notice the zone at all. It reads six fields, the last being the seconds at index 17, and gives them to `timegm`, which treats them as UTC. Nothing after the seconds is examined. A local time with an offset therefore produces a plausible but wrong number, and no caller can tell that it is wrong.

Take the keyword "!Build Date: 2024-05-06 09:08:09 +0200!". The present code stores the text "2024-05-06 09:08:09 +02", with half of the offset missing, and the time 1714986489. The moment meant is 07:08:09 UTC, which is 1714979289, so the stored time is 7200 seconds too late. With the new code the text is "2024-05-06 07:08:09 UTC" and the time is 1714979289.

The ISO 8601 form fails in a milder way. `epochOf` never looks at the separators, so "2024-05-06T07:08:09Z!" already gives the right time. Its text is shorter than 23 characters, however, so the closing "!" is stored as part of the date. Since I am teaching the code about zones, "Z" belongs with the numeric offsets: it is simply an offset of zero.

The main decision is where to apply the offset. I could keep the text as written and subtract the offset inside `epochOf`. The text would then need a longer cut, and `buildDateText()` would return something other than the "YYYY-MM-DD hh:mm:ss UTC" that its declaration promises. Converting the text first keeps that promise. It also leaves `mBuildTime(epochOf(mBuildDate))` correct as it stands, since the stored text is then really in UTC.

So a new helper, `buildDateOf`, takes over the initializer's job. It still returns an empty string for a keyword of `kDateStart` characters or fewer. Otherwise it looks for a zone in the uncut remainder of the keyword, after dropping one closing "!". Only when both the zone and the date fields can be read does it return the converted text. In all other cases it returns the same 23-character cut as today.

That fallback is what protects existing builds. For a date ending in " UTC", `readZoneOffset` skips the space, finds "U" rather than "Z", "+" or "-", and returns false. The text is then the old `substr` result, character for character, and the time follows from it as before. I prefer this to converting every date through `timegm` and back, because a round trip could rewrite a UTC text that contains an odd field.

The zone must start directly after the 19 characters of date and time, or after one space. This accepts both "09:08:09 +0200" and "09:08:09+02:00". The colon between offset hours and minutes is optional. The hours may be at most 23, the minutes at most 59, and nothing may follow the offset. If any of this fails, I treat the text as having no known zone instead of guessing, so it keeps its present result.

The sign needs care. An offset of "+0200" means that the local clock is ahead of UTC, so the offset has to be subtracted from the local time. "-0530" gives -330 minutes, and subtracting that moves the time forward. Applying the sign to hours and minutes together matters here, because a negative hour with a positive minute would give -270 instead.

The conversion can also move the date, not just the clock. For "2024-01-01T00:30:00+05:30" the present text is "2024-01-01T00:30:00+05:", and the time is read as half past midnight UTC. The new text is "2023-12-31 19:00:00 UTC", so the day, month and year all change. This is why I go through epoch seconds and `gmtime_r` instead of adjusting the hour field by hand. `timegm` is already in use here, so this adds no new kind of platform dependency.

`epochOf` returns 0 both for refused fields and for the first second of 1970. `buildDateOf` has to tell these apart, because an unreadable date must keep its text while a readable one must be converted. I therefore move the field reading into `readDateTime`, which reports success separately from the value. `epochOf` becomes a thin wrapper that still gives 0 on refusal, so the checks and the conversion exist only once.

I leave the range checks as they are: a month or day below 1 and non-digit fields are refused, and `timegm` normalizes larger values. An offset date with month 13 therefore comes out as January of the next year, in the text as well as in the time. That is at least consistent, since the time already rolls over today. Stricter validation would also change results for UTC dates, which is not wanted here.

The visible effect is limited to builds whose keyword carries one of the newly accepted zones. For them `buildDateText()` and `fullVersionText()` change, since the development forms of the latter contain the date, and `buildTime()` changes when the offset is not zero. The PDF report code uses `SuiteVersions::build()`, so it probably prints one of these texts. No declaration has to change, because the new functions are internal helpers.

Tests can use the public constructor with a pair of keywords. They should pin down text and time for "+0200", "+02:00" and "Z", a negative offset with minutes, and the case that crosses into the previous year. A " UTC" keyword must keep its exact text and time. An offset such as "+0260" should still give the 23-character cut, and so should an offset date with a non-digit field, whose build time stays 0.

@@ -2,7 +2,8 @@
  * Turns two keyword strings into the suite's version facts and serves them through C-style
  * getters. SuiteVersions reads the repository path from the URL keyword: a path under tags/ makes
  * a tagged build whose last '-' part is the version text, any other path a development build. The
- * date keyword gives the build date and its epoch time. identity() builds one static record from
+ * date keyword, written in UTC or with a zone offset, gives the build date in UTC and its epoch
+ * time. identity() builds one static record from
  * SuiteVersions::build() on first use, and every getter reads that record, so the first getter
  * call, or identityInit, does all the parsing.
  */
@@ -24,6 +25,8 @@
 const char kUrlSuffix[] = " $";
 const size_t kDateStart = 13;
 const size_t kDateLength = 23;
+// "YYYY-MM-DD hh:mm:ss", the part of the date text before its zone.
+const size_t kDateTimeLength = 19;
 
 bool isDigit(char c)
 {
@@ -88,22 +91,90 @@
     return value;
 }
 
-int64_t epochOf(const std::string& date)
+// Reads the zone after the seconds, with or without a space before it, as minutes east of UTC:
+// "+0200" and "+02:00" give 120, "-0530" gives -330 and "Z" gives 0. False when the text does not
+// end with such a zone; " UTC" is not one, as a date written that way needs no conversion.
+bool readZoneOffset(const std::string& date, int& minutes)
+{
+    size_t at = kDateTimeLength;
+    if (at < date.size() && date[at] == ' ')
+        ++at;
+    if (at >= date.size())
+        return false;
+    const char sign = date[at];
+    ++at;
+    if (sign == 'Z') {
+        minutes = 0;
+        return at == date.size();
+    }
+    if (sign != '+' && sign != '-')
+        return false;
+    const int hour = field(date, at, 2);
+    at += 2;
+    // The colon between hours and minutes is optional.
+    if (at < date.size() && date[at] == ':')
+        ++at;
+    const int minute = field(date, at, 2);
+    at += 2;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || at != date.size())
+        return false;
+    const int total = hour * 60 + minute;
+    minutes = sign == '-' ? -total : total;
+    return true;
+}
+
+// Reads the date and time fields as UTC into epoch seconds and ignores whatever follows them.
+bool readDateTime(const std::string& date, int64_t& epoch)
 {
     struct tm t = {};
     const int year = field(date, 0, 4), month = field(date, 5, 2), day = field(date, 8, 2);
     const int hour = field(date, 11, 2), minute = field(date, 14, 2), second = field(date, 17, 2);
-    // Only month and day below 1 and non-digit fields are refused here, each giving build time 0;
-    // timegm reads the fields as UTC.
+    // Only month and day below 1 and non-digit fields are refused here; timegm reads the fields as
+    // UTC and normalizes values that are too large.
     if (year < 0 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0)
-        return 0;
+        return false;
     t.tm_year = year - 1900;
     t.tm_mon = month - 1;
     t.tm_mday = day;
     t.tm_hour = hour;
     t.tm_min = minute;
     t.tm_sec = second;
-    return static_cast<int64_t>(timegm(&t));
+    epoch = static_cast<int64_t>(timegm(&t));
+    return true;
+}
+
+// The epoch time of a UTC date text, 0 when its fields are refused.
+int64_t epochOf(const std::string& date)
+{
+    int64_t epoch = 0;
+    return readDateTime(date, epoch) ? epoch : 0;
+}
+
+// The epoch time written as "YYYY-MM-DD hh:mm:ss UTC".
+std::string utcTextOf(int64_t epoch)
+{
+    const time_t seconds = static_cast<time_t>(epoch);
+    struct tm t = {};
+    gmtime_r(&seconds, &t);
+    return stringPrintf("%04d-%02d-%02d %02d:%02d:%02d UTC", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour,
+                        t.tm_min, t.tm_sec);
+}
+
+// The date text inside the keyword. "2024-05-06 09:08:09 +0200" becomes "2024-05-06 07:08:09 UTC";
+// a date without a readable zone offset is taken as it stands, kDateLength characters of it.
+std::string buildDateOf(const std::string& keyword)
+{
+    if (keyword.size() <= kDateStart)
+        return std::string();
+    // The offset forms can be longer than kDateLength, so the zone is looked for in the uncut text.
+    std::string zoned = keyword.substr(kDateStart);
+    if (zoned.back() == '!')
+        zoned.pop_back();
+    int offsetMinutes = 0;
+    int64_t local = 0;
+    if (readZoneOffset(zoned, offsetMinutes) && readDateTime(zoned, local))
+        return utcTextOf(local - offsetMinutes * 60);
+    return keyword.substr(kDateStart, kDateLength);
 }
 
 // For "tags/Foo-Ver-1_2a" with version text "1.2a", the part "Ver" at k = 1 gives product "Foo"
@@ -140,8 +211,7 @@
 SuiteVersions::SuiteVersions(const std::string& urlKeyword, const std::string& buildDateKeyword)
     : mVersionPath(versionPathOf(urlKeyword)), mTagged(mVersionPath.compare(0, 5, "tags/") == 0), mMajor(0), mMinor(0),
       mPatchLetter(0),
-      mBuildDate(buildDateKeyword.size() > kDateStart ? buildDateKeyword.substr(kDateStart, kDateLength)
-                                                      : std::string()),
+      mBuildDate(buildDateOf(buildDateKeyword)),
       mBuildTime(epochOf(mBuildDate))
 {
     if (mTagged) {
